The arena fuzz target drives only one arena per input, so it cannot notice a call on one arena disturbing another, although programs keep several arenas alive at once. Let one input interleave its calls over a few live arenas, including handing an arena over to another handle variable. After each step, every arena must still match its own model, and no new block may overlap a block of any arena. Check pieces before a step that can discard them as well as at the end. Total memory per input must stay modest. Saved inputs may decode to different sequences.

The entry point holds one `HeBlock *hp` and one `Model m`, and every step of the loop works on that pair. The first byte of a step is reduced modulo 10 to choose the call, `check_blocks` compares the arena with the model afterwards, and `check_pieces` runs once after the loop. This covers a single arena well, but no input can have two arenas alive at the same time.

That matters because the heap's interface defines an arena as nothing but a handle variable that holds the newest block. The library itself probably keeps several alive, since a loaded catalogue has an arena of its own and a sorted listing of a symbol table uses a scratch arena. A fault that lets `he_truncate` or `he_free` reach into a foreign block, or that keeps state between calls on different handles, has no victim in the present target. It can only show up by luck, through a sanitizer.

I therefore pair a handle with its model in a small `Arena` struct and keep `kArenas`, which is 3, of them in a vector. The `op_` functions already take the handle and the model as two references, so they can work on whichever arena a step selects. Three is enough for one arena to be freed while two others remain, and it keeps the work per step small.

The arena has to come from the input. Reading an extra byte per step would shift every later byte of a saved input. I take the arena from the byte that already chooses the call instead: the call stays `first % 10` and the arena is `first / 10 % kArenas`. Bytes below 10 keep selecting the first arena, so the fuzzer can still build a long sequence on a single arena.

A first byte of 13 shows the difference. Today 13 % 10 is 3, so the step is a prealloc on the only arena. With the new decoding it is still call 3, but 13 / 10 % 3 is 1, so the prealloc goes to the second arena. A saved input with such bytes stays valid but spreads its calls differently, so a stored crash input may no longer reproduce its old sequence. I accept that for a fuzz target.

Rule 1 of the heap also implies that an arena can move to another variable by copying the handle's value. `HeMark` records a block and a fill count but no handle address, so marks should survive such a move. I add this as a step of its own, `op_swap`, which exchanges two `Arena` values, handle and model together. If the library ever tied an arena to the address of its handle, the next call or rollback after a swap should expose it.

The swap needs no new call number. Call 9 already reads a second byte and frees only when that byte is a multiple of 4, so three quarters of its values do nothing. I give the values with remainder 1 to the swap. For a first byte of 9 and a second byte of 5, the present code does nothing because 5 % 4 is 1. In the new code 5 / 4 is 1, the partner index is (0 + 1 + 1) % 3, and the first and third arenas change places. The formula never selects the same arena twice, so I do not depend on swapping an object with itself.

After each step I check the block list of every arena, not just the one that was called. This is the heart of the change: a call on one arena must leave the newest block, sizes, free counts and links of the others exactly as their models have them. The walk is longer than for one arena only if there are more blocks in total, and that is what the memory cap has to control.

The cap needs care. Today `op_alloc` and `op_prealloc` skip a request that needs a new block when `m.total()` plus the size of that block exceeds `kMemoryCap`, which is 6u << 20, or 6291456 bytes. Applied per arena, the same test would let one input hold about three times as much. I compute the remaining room over all arenas and pass it in, and the test becomes `block_size_for(n) > room`. If one arena holds a block of 4194296 bytes, the room is 2097160, so a second block of that size is skipped in any arena.

The subtraction must not wrap. `op_mark` has no cap parameter and can probably add a small block when the arenas are already close to the limit, so the sum may pass `kMemoryCap`. `room_left` returns 0 in that case, and every request for a new block is then skipped, just as the present comparison does for a single arena over the cap.

Block lists that agree do not prove that two arenas use separate memory, so I add an overlap check. Blocks enter a list at the front, so comparing the newest block of the arena just used with all other blocks is enough, and it costs one linear pass. Comparing all pairs, or sorting the blocks at each step, would repeat work that earlier steps have already done. I compare addresses as `uintptr_t`, because ordering pointers into unrelated allocations is not well defined.

Contents need attention too. `check_pieces` at the end sees only pieces that are still live, so damage to a piece that is later rolled back, trimmed away or freed goes unnoticed. With several arenas that is a likely way to lose evidence of one arena writing into another. I run `check_pieces` on the selected arena before calls 6 to 9, which are the ones that can discard pieces. This cannot raise a false alarm, because an input that ended just before that step would meet the same check today. Checking the contents of all arenas after every step would be stricter, but it would slow down long inputs for little gain.

At the end the arenas are released one after another, and each is checked against its model immediately before its own `he_free`. The second and third arenas are thus examined after the earlier ones have gone back to malloc, which catches a release that reaches too far. An arena that was never used has a null handle and an empty model, and the interface allows `he_free` to take NULL.

The target is itself the test, so what needs pinning down is that useful seeds exist. One seed should allocate in two arenas, free one and allocate again in the other, so that malloc can reuse the memory. Another should take a mark, swap the arena to a different handle and then roll it back. All expectations follow from the rules in the heap's header, so a correct library should pass them unchanged.

@@ -2,18 +2,28 @@
 // Fuzz target: arena operation sequences.
 //
 // Each input is a sequence of he_alloc, he_prealloc, he_mark, he_truncate,
-// he_trim and he_free calls on one arena, run side by side with a model
-// that knows every block, its fill point, every live piece and every live
-// mark.  After each call the arena's block list must be the model's (same
-// blocks, sizes and free counts), he_total_size and he_max_free must agree,
-// a new piece must lie inside its block at the model's place and overlap
-// no live piece, a rollback must leave 0xC5 in the regained space, and
-// every live piece must still hold the bytes written into it.
+// he_trim and he_free calls spread over a few arenas that live at the same
+// time.  Each arena runs side by side with a model of its own that knows
+// every block, its fill point, every live piece and every live mark.  Two
+// arenas may also exchange their handle variables.
+//
+// After each step every arena's block list must be its model's (same
+// blocks, sizes and free counts) and he_total_size and he_max_free must
+// agree, so a call on one arena may not change another.  A new block must
+// overlap no block of any arena, a new piece must lie inside its block at
+// the model's place and overlap no live piece, and a rollback must leave
+// 0xC5 in the regained space.  Live pieces must still hold the bytes
+// written into them: an arena's pieces are checked before each step that
+// can discard them, and at the end.
+//
+// The first byte of a step picks the call (byte % 10) and the arena
+// (byte / 10 % kArenas); bytes below 10 stay on the first arena.
 #include <stdint.h>
 #include <string.h>
 
 #include <algorithm>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -23,7 +33,8 @@
 
 const uint32_t kHeader = sizeof(HeBlock);
 const uint32_t kMaxPiece = HE_BLOCK_MAX - kHeader;
-const uint32_t kMemoryCap = 6u << 20;  // keeps one input's arena modest
+const uint32_t kArenas = 3;            // arenas alive side by side
+const uint32_t kMemoryCap = 6u << 20;  // keeps one input's arenas modest, all together
 const uint32_t kStamp = 64;            // bytes written at each end of a piece
 
 struct Block {
@@ -131,6 +142,48 @@
         memcpy(&rec, k.rec, sizeof rec);
         FUZZ_CHECK(rec.magic == HE_MARK_MAGIC && rec.block == k.block && rec.left == k.left);
     }
+}
+
+// One arena under test: its handle variable and the model of its contents.
+struct Arena {
+    HeBlock *hp = nullptr;
+    Model m;
+};
+
+// The bytes that new blocks may still take before the arenas meet the cap.
+// Marks are not capped, so the arenas can be past it already.
+uint32_t room_left(const std::vector<Arena> &arenas)
+{
+    uint32_t used = 0;
+    for (const Arena &a : arenas)
+        used += a.m.total();
+    return used < kMemoryCap ? kMemoryCap - used : 0;
+}
+
+// The newest block of arena ai shares no byte with any other block, of its
+// own arena or of another.  New blocks go to the front of the list, so this
+// after every step keeps all blocks apart.
+void check_newest_apart(const std::vector<Arena> &arenas, size_t ai)
+{
+    if (arenas[ai].m.blocks.empty())
+        return;
+    const Block &newest = arenas[ai].m.blocks[0];
+    uintptr_t lo = reinterpret_cast<uintptr_t>(newest.addr);
+    for (const Arena &a : arenas)
+        for (const Block &b : a.m.blocks) {
+            if (&b == &newest)
+                continue;
+            uintptr_t other = reinterpret_cast<uintptr_t>(b.addr);
+            FUZZ_CHECK(lo + newest.size <= other || other + b.size <= lo);
+        }
+}
+
+// After a step on arena ai: every arena is still exactly its model.
+void check_arenas(const std::vector<Arena> &arenas, size_t ai)
+{
+    for (const Arena &a : arenas)
+        check_blocks(a.hp, a.m);
+    check_newest_apart(arenas, ai);
 }
 
 // A new piece: inside the block, at its old fill point, overlapping nothing.
@@ -182,13 +235,13 @@
     }
 }
 
-void op_alloc(HeBlock *&hp, Model &m, ByteReader &in)
+void op_alloc(HeBlock *&hp, Model &m, uint32_t room, ByteReader &in)
 {
     uint32_t nb = decode_size(in);
     bool zero = in.u8() & 1;
     uint32_t n = rounded(nb);
     int bi = m.first_fit(n);
-    if (bi < 0 && n <= kMaxPiece && m.total() + block_size_for(n) > kMemoryCap)
+    if (bi < 0 && n <= kMaxPiece && block_size_for(n) > room)
         return;
     void *ptr = &m; // a sentinel that a failure must leave alone
     int32_t status = he_alloc(&hp, &ptr, int32_t(nb), zero);
@@ -206,11 +259,11 @@
     add_piece(m, bi, static_cast<char *>(ptr), n, zero, false);
 }
 
-void op_prealloc(HeBlock *&hp, Model &m, ByteReader &in)
+void op_prealloc(HeBlock *&hp, Model &m, uint32_t room, ByteReader &in)
 {
     uint32_t nb = decode_size(in);
     bool fits = m.first_fit(nb) >= 0;
-    if (!fits && nb <= kMaxPiece && m.total() + block_size_for(nb) > kMemoryCap)
+    if (!fits && nb <= kMaxPiece && block_size_for(nb) > room)
         return;
     int32_t status = he_prealloc(&hp, int32_t(nb));
     if (fits)
@@ -287,25 +340,50 @@
     m = Model();
 }
 
+// An arena is only the value of its handle: arena ai and another one
+// exchange handle variables and go on there, with their marks still live.
+void op_swap(std::vector<Arena> &arenas, size_t ai, uint32_t pick)
+{
+    size_t partner = (ai + 1 + pick % (kArenas - 1)) % kArenas; // never ai
+    std::swap(arenas[ai], arenas[partner]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     ByteReader in = {data, size};
-    HeBlock *hp = nullptr;
-    Model m;
+    std::vector<Arena> arenas(kArenas);
     for (int steps = 0; !in.done() && steps < 2000; steps++) {
-        switch (in.u8() % 10) {
-        case 0: case 1: case 2: op_alloc(hp, m, in); break;
-        case 3: op_prealloc(hp, m, in); break;
+        uint32_t first = in.u8();
+        uint32_t call = first % 10;
+        size_t ai = first / 10 % kArenas;
+        HeBlock *&hp = arenas[ai].hp;
+        Model &m = arenas[ai].m;
+        if (call >= 6)
+            check_pieces(m); // the step may discard pieces: check them first
+        switch (call) {
+        case 0: case 1: case 2: op_alloc(hp, m, room_left(arenas), in); break;
+        case 3: op_prealloc(hp, m, room_left(arenas), in); break;
         case 4: case 5: op_mark(hp, m); break;
         case 6: case 7: op_truncate(hp, m, in); break;
         case 8: op_trim(hp, m); break;
-        default: if (in.u8() % 4 == 0) op_free(hp, m); break;
+        default: {
+            uint32_t what = in.u8();
+            if (what % 4 == 0)
+                op_free(hp, m);
+            else if (what % 4 == 1)
+                op_swap(arenas, ai, what / 4);
+            break;
         }
-        check_blocks(hp, m);
-    }
-    check_pieces(m);
-    he_free(hp);
+        }
+        check_arenas(arenas, ai);
+    }
+    // Release the arenas one by one; each must have outlived those before it.
+    for (Arena &a : arenas) {
+        check_blocks(a.hp, a.m);
+        check_pieces(a.m);
+        he_free(a.hp);
+    }
     return 0;
 }
